The browser factory stand-in repeats its "no engine" handling in every forwarded call. It also tracks the loaded engine through three separate mutable members that have to agree with each other. One failure passes silently: when the web module loads and has both entry points but its create function returns null, nothing is logged and the browser controls just stay empty. Please restructure this so that the missing-engine answers and the engine's ownership each live in one place, and log an error in that case. What callers get from the four factory calls must stay the same.

The forwarding class has four overrides, and each one asks Engine() for a pointer and then decides for itself what to do when that pointer is null. CreateBrowser answers nullptr, GetUserAgent an empty SStringW, SetUserAgent does nothing and SetCookie answers false. The policy for a missing engine is therefore written four times, with a comment in the first override to summarise the other three. A further call on the interface would need the same test again, and forgetting it would dereference null.

The second awkward point is the state behind Engine(). m_tried, m_engine and m_destroy are three mutable members, and only some of their combinations make sense. The destructor has to know this: its comment explains that m_destroy can be set while m_engine is null, so it tests both before it frees anything. That happens when the create symbol is missing, or when create itself returns null.

The second of those cases also shows a real gap. When either symbol is missing, the code logs "has no factory" and returns nullptr. When both symbols are found, the result of create goes straight into m_engine and is returned without being looked at. If it is null, every browser control stays empty and the log gives no reason. The contract of this stand-in is that a failure is logged once, so this path should log as well.

For the repeated null tests, the interface already offers the answer. IWebBrowserFactory has default bodies for GetUserAgent, SetUserAgent and SetCookie: an empty text, no effect, and false. Those are exactly the answers the overrides give today without an engine. A small class that derives from the interface and overrides only CreateBrowser to return nullptr therefore reproduces the present behaviour completely. I call it CNoBrowserFactory and keep one as the member m_none. Engine() can then answer a reference that is always valid, and each override becomes a single forwarding statement.

For ownership I use std::unique_ptr with a deleter that carries the module's destroy function. The engine is made inside the module, so a plain delete in the program would be wrong, and the deleter type makes that rule part of the pointer. I prefer a small struct over the bare function pointer type as the deleter. A unique_ptr with a raw function pointer deleter cannot be default-constructed or built from nullptr alone, whereas with the struct the member needs no initialiser and the existing return nullptr statements in the loading code remain valid. unique_ptr never calls its deleter for a null pointer, so the double test and the handwritten destructor both become unnecessary.

The loading steps move into their own function, Load(), which returns this owning pointer, and Engine() keeps only the decision whether to load. The destroy function becomes a local variable there and reaches the object only together with an engine. I considered folding m_tried into the pointer as well, but a null pointer cannot distinguish "not tried yet" from "tried and failed", so the flag stays.

The order inside Engine() matters. m_tried must still be set before Load() runs, as it is now before the loading begins. If the module's create function called back into the stand-in, the nested call would see m_tried as true and m_engine as null, and it would go to m_none instead of loading again. Today that nested call gets a null engine, so the answer is the same.

Take a module whose create function returns null, and a call of SetCookie. Under the present lines m_engine becomes null, SetCookie evaluates to false, and nothing is logged. Under the new lines Load() finds the pointer empty and logs that the file made no factory. Engine() answers m_none, and the inherited SetCookie returns false. A second SetCookie finds m_tried set, returns false again and logs nothing more. With a working module, CreateBrowser(host, options) reaches the module's factory with the same two arguments as before and hands back whatever it returns.

The members need some care with constness and order. GetUserAgent is const and yet may trigger the first load, so m_engine stays mutable. m_none has to be mutable too, because Engine() is const and answers a non-const reference. I declare m_engine last, so it is destroyed first, while the two configuration strings still exist. That keeps the engine's release as early as it is with the present destructor body, which runs before any member goes away.

Nothing changes for the rest of the program. Startup code only installs and uninstalls the stand-in, and the browser controls see the IWebBrowserFactory interface, whose signatures stay as they are. The one visible difference is the additional error line in the log. The comment at the top should say that Engine() always answers a factory, and the comment on Engine() itself should no longer speak of null.

A test should use a small module built for the purpose, placed where the loader looks for it. With a create function that returns null, it should expect a null view, an empty agent and a false cookie result, exactly one error line over several calls, and no call of the destroy function when the stand-in goes away. With a create function that returns an object, it should expect exactly one destroy call with that same pointer. A module that lacks one of the two symbols should still produce the present "has no factory" message.

@@ -1,8 +1,9 @@
 /*
  * Forwards browser calls to a factory that is fetched from a shared library at the first need.
  * Every override goes through Engine(), which may run first from a const call; its results are
- * therefore mutable members. One static owner holds the forwarding object, while
- * SetWebBrowserFactory gets only a bare pointer to it.
+ * therefore mutable members. Engine() always answers a factory: without the module's own it is one
+ * that makes no browser. One static owner holds the forwarding object, while SetWebBrowserFactory
+ * gets only a bare pointer to it.
  */
 #include "desktop/lazybrowserfactory.h"
 
@@ -21,43 +22,56 @@
 
 constexpr char kWebModuleFile[] = "libZarixWeb.so";
 
+// The engine was made inside the module, so the module's own function frees it. The function
+// travels with the pointer; an empty pointer needs none.
+struct SEngineDeleter {
+    ZarixWebDestroyBrowserFactoryFn destroy = nullptr;
+    void operator()(IWebBrowserFactory* engine) const { destroy(engine); }
+};
+using EnginePtr = std::unique_ptr<IWebBrowserFactory, SEngineDeleter>;
+
+// Takes the calls when there is no engine. It makes no browser; the interface's defaults answer the
+// rest: GetUserAgent an empty text, SetCookie false, and SetUserAgent drops its value.
+class CNoBrowserFactory : public IWebBrowserFactory {
+public:
+    IBrowserView* CreateBrowser(SOUI::HWND, const SBrowserOptions&) override { return nullptr; }
+};
+
 class CLazyBrowserFactory : public IWebBrowserFactory {
 public:
     CLazyBrowserFactory(std::string extraCaFile, std::string proxy)
         : m_extraCaFile(std::move(extraCaFile)), m_proxy(std::move(proxy)) {}
-    ~CLazyBrowserFactory() override {
-        // The engine was made inside the module, so the module's own function frees it. m_destroy
-        // can be set while m_engine is null, hence both tests.
-        if (m_engine && m_destroy) m_destroy(m_engine);
-    }
 
     IBrowserView* CreateBrowser(SOUI::HWND host, const SBrowserOptions& options) override {
-        // Without an engine this answers null, GetUserAgent an empty text and SetCookie false;
-        // SetUserAgent drops its value.
-        IWebBrowserFactory* engine = Engine();
-        return engine ? engine->CreateBrowser(host, options) : nullptr;
+        return Engine().CreateBrowser(host, options);
     }
     SOUI::SStringW GetUserAgent() const override {
-        IWebBrowserFactory* engine = Engine();
-        return engine ? engine->GetUserAgent() : SOUI::SStringW();
+        return Engine().GetUserAgent();
     }
     void SetUserAgent(const SOUI::SStringW& agent) override {
-        if (IWebBrowserFactory* engine = Engine()) engine->SetUserAgent(agent);
+        Engine().SetUserAgent(agent);
     }
     bool SetCookie(const SOUI::SStringW& url, const SOUI::SStringW& name,
                    const SOUI::SStringW& value) override {
-        IWebBrowserFactory* engine = Engine();
-        return engine && engine->SetCookie(url, name, value);
+        return Engine().SetCookie(url, name, value);
     }
 
 private:
-    // The module's factory, loaded on the first call; null when it did not
+    // The module's factory, loaded on the first call; m_none when it did not
     // load (tried once).
-    IWebBrowserFactory* Engine() const {
-        if (m_tried) return m_engine;
-        // Set before loading, so a failure is final for this object and later calls answer null at
-        // once.
-        m_tried = true;
+    IWebBrowserFactory& Engine() const {
+        if (!m_tried) {
+            // Set before loading, so a failure is final for this object and later calls go to
+            // m_none at once.
+            m_tried = true;
+            m_engine = Load();
+        }
+        if (m_engine) return *m_engine;
+        return m_none;
+    }
+
+    // Loads the module and makes its factory; null, with the reason logged, when a step fails.
+    EnginePtr Load() const {
         // With a slash in the path dlopen takes exactly this file and does not search the library
         // folders. RTLD_NOW makes an unresolved function fail here instead of in a later call.
         const std::string path = platform::SelfExecutableDir() + "/" + kWebModuleFile;
@@ -69,19 +83,23 @@
             return nullptr;
         }
         auto create = reinterpret_cast<ZarixWebCreateBrowserFactoryFn>(dlsym(module, kWebModuleCreateSymbol));
-        m_destroy = reinterpret_cast<ZarixWebDestroyBrowserFactoryFn>(dlsym(module, kWebModuleDestroySymbol));
-        if (!create || !m_destroy) {
+        auto destroy = reinterpret_cast<ZarixWebDestroyBrowserFactoryFn>(dlsym(module, kWebModuleDestroySymbol));
+        if (!create || !destroy) {
             ZLOG(SOUI::LOG_LEVEL_ERROR, "browser: %s has no factory", path.c_str());
             return nullptr;
         }
-        m_engine = create(m_extraCaFile.c_str(), m_proxy.c_str());
-        return m_engine;
+        EnginePtr engine(create(m_extraCaFile.c_str(), m_proxy.c_str()), SEngineDeleter{destroy});
+        if (!engine) {
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "browser: %s made no factory", path.c_str());
+        }
+        return engine;
     }
 
     const std::string m_extraCaFile, m_proxy;
     mutable bool m_tried = false;
-    mutable IWebBrowserFactory* m_engine = nullptr;
-    mutable ZarixWebDestroyBrowserFactoryFn m_destroy = nullptr;
+    mutable CNoBrowserFactory m_none;
+    // Last, so that the engine is freed before the other members go.
+    mutable EnginePtr m_engine;
 };
 
 std::unique_ptr<CLazyBrowserFactory>& Installed() {
